Finding a row by wavelength is written out twice in the marker code, in `nearestRow` and in `traceValueAt`, and `traceValueAt` carries a branch that ordinary ascending rows never reach. `markerLayer` and `stepMarker` also unwrap optional results although both already work on a trace with rows. Please restructure this so that the search exists once, and so that code holding a non-empty trace gets plain rows and values. The public functions must keep their signatures and results, including no answer for an empty trace, ties going to the lower row, and end values beyond either end.

The wavelength lookup exists in two copies today. `nearestRow` and `traceValueAt` each call `std::lower_bound` over the rows with the same lambda, which compares `row[0]` with the target. The ordering rule is therefore stated twice, and a change to one copy can silently miss the other. That matters because a channel mark is placed through `traceValueAt` while a displaced marker is found again through `nearestRow`, and both have to agree on where a wavelength lies in the trace.

The two copies also continue differently. `nearestRow` works with iterators, takes `std::prev(above)` and converts the result back to an index by subtraction. `traceValueAt` handles both ends first, and a comment then explains why `std::prev` is valid. Neither is wrong, but a reader has to check the same boundary argument twice in two notations.

`traceValueAt` also has a branch that does no work. After the search, `lo` is the last row below the target and `hi` is the first row not below it. So `lo[0] < wavelength` and `hi[0] >= wavelength` both hold, which means `hi[0]` is strictly greater than `lo[0]`. The test `if (hi[0] == lo[0]) return hi[1];` cannot succeed for ordinary ascending rows and a real target. It suggests that repeated wavelengths need special treatment there, when the search has already dealt with them.

The second awkwardness is where emptiness gets decided. `nearestRow` and `traceValueAt` return an optional because a trace may have no rows, and that is right at the public boundary. Inside, however, `markerLayer` has already returned for empty rows when its `onTrace` lambda dereferences `*traceValueAt(rows, wavelength)`, and a comment has to justify the dereference. `stepMarker` writes `markerRow(rows, m).value_or(0)`, although its header comment says that the rows must not be empty. The fallback to row 0 looks like a meaningful case and is not one.

I want two levels. In the anonymous namespace go the lookups that require a non-empty trace and return plain values: `firstNotBelow` for the search itself, `nearestIn` for the nearest row, `valueIn` for the interpolated value and `rowOf` for the row a marker sits on. The public functions keep their signatures, answer `std::nullopt` for an empty trace, and otherwise delegate. The precondition is then written once, above those helpers.

A smaller alternative is to share only the comparison lambda. That removes a line of duplication but leaves the two boundary treatments and the unwrapping in `markerLayer` as they are. Another is to make `traceValueAt` call `nearestRow` and work out the other neighbour from its result. That is worse, because the nearest row may lie on either side of the target, so the caller would have to compare again to learn which side it got. Returning the index of the first row not below the target gives both callers what they need directly.

I choose an index rather than an iterator because the row lookups want an index in the end: `nearestRow` returns one and a `Marker` stores one. With `above` as an index, the row below is `above - 1`, the case before the first row is `above == 0`, and the case past the last row is `above == rows.size()`. The subtraction from `rows.begin()` then happens only inside `firstNotBelow`.

Interpolation must give the same figures. Take rows (1.0, -10) and (2.0, -20) with a target of 1.25. The present lines pass both end tests, find the second row, compute a `t` of 0.25 and return -12.5. `valueIn` makes the same end tests, gets 1 from `firstNotBelow`, uses rows 1 and 0 as `hi` and `lo`, and also returns -12.5. For a target of 1.5 on those rows, `nearestRow` compares 0.5 with 0.5 and gives row 0 today, and `nearestIn` makes the same `<=` comparison and gives row 0.

I keep the explicit end tests in `valueIn` instead of folding them into the search. If the last wavelength occurs twice, a target equal to it gets the very last row's value today, because `wavelength >= rows.back()[0]` is tested before any search. A search alone would stop at the first of the two equal rows and could return a different value. Keeping the tests in their present order preserves that result, and it also means that `above - 1` is a valid index for any target strictly between the ends.

Finding a marker again follows the same pattern. `markerRow` currently keeps the stored row if it is in range and its wavelength matches exactly, and otherwise calls `nearestRow`. That rule moves unchanged into `rowOf`. Suppose a marker is stored with row 1 and wavelength 2.0, and a finer trace arrives with wavelengths 1.0, 1.5, 2.0, 2.5 and 3.0. Row 1 now holds 1.5, so the stored row is rejected. The search stops at row 2, the distances are 0.5 below and 0 above, and the answer is row 2, the same as today.

`markerReading` can then check for an empty trace and an unplaced marker together and read the row straight away. In `markerLayer`, an unplaced marker is skipped. For a placed one, the wavelength and value come directly from the row that `rowOf` finds. The present lines take those two numbers from a `MarkerReading`, so each goes from float to double and back to float before it reaches `PixelMap`. That round trip is exact, so passing the floats directly gives the same pixel. The label still goes through `markerText` with a reading of the same row.

`stepMarker` loses only its `value_or(0)`. Its clamp and its comment about empty rows stay, since the non-empty precondition is unchanged. The marker controller calls `stepMarker`, `markerOn`, `nearestRow` and `markerReading`, and all of them keep their types and results, so nothing outside has to change and no header declaration moves. The new helpers stay private to this translation unit.

The comment at the top of the file has to follow. It says that `nearestRow` and `traceValueAt` do the binary search and that callers go through `markerRow`. It should name `firstNotBelow` as the shared search and `rowOf` as the shared way back to a marker's row. The need for ascending wavelengths stays stated there, because the search depends on it. The comment in `markerLayer` about dereferencing the optional becomes a short note that the check establishes what the lookups need.

Since no result is meant to differ, tests should pin the boundaries rather than the new structure. The useful cases are a target below the first row, one above the last, one exactly on a row, an exact tie, and an interpolated value such as the -12.5 above. A trace whose last wavelength is repeated is worth adding, because it is the one input where the order of the end tests decides the value. For the layer, a placed marker's point should equal `PixelMap` applied to its own row, and an empty trace should still give an empty layer.

@@ -1,9 +1,10 @@
 /*
  * Places and reads markers on a trace of (wavelength, value) rows and builds the marker layer the
- * frame shows. nearestRow and traceValueAt binary-search with lower_bound, so the rows must be in
- * ascending wavelength order. A Marker stores both its row and that row's wavelength. markerRow
- * keeps the row while it still holds that wavelength and otherwise searches again; stepMarker,
- * markerReading and markerLayer all go through it. markerLayer maps positions with PixelMap, the
+ * frame shows. Lookups by wavelength share one binary search, firstNotBelow, so the rows must be in
+ * ascending wavelength order. A Marker stores both its row and that row's wavelength. rowOf keeps
+ * the row while it still holds that wavelength and otherwise searches again; markerRow, stepMarker,
+ * markerReading and markerLayer all go through it. The public functions answer for a trace without
+ * rows; the lookups behind them need at least one. markerLayer maps positions with PixelMap, the
  * same mapping the traces use.
  */
 #include "plot/plot_markers.h"
@@ -26,63 +27,88 @@
     return text;
 }
 
-bool drawable(const Viewport& v)
-{
-    // A zero span or size would make PixelMap divide by zero.
-    return v.range.xMin != v.range.xMax && v.range.yMin != static_cast<double>(v.range.yMax) && v.width != 0.0F
-           && v.height != 0;
-}
-
-}  // namespace
-
-double wavelengthAtX(const Range& r, float width, double xTwips)
-{
-    // Linear: x 0 is xMin and x equal to width is xMax. For 1500–1600 nm over 8000 twips, x 2000
-    // gives 1525. Width must be nonzero.
-    return r.xMin + (r.xMax - r.xMin) * xTwips / width;
-}
-
-std::optional<std::size_t> nearestRow(PlotRows rows, double wavelength)
-{
-    if (rows.empty()) return std::nullopt;
-    // The first row whose wavelength is not below the target.
-    const auto above = std::lower_bound(rows.begin(), rows.end(), wavelength,
-                                        [](const std::array<float, 2>& row, double wl) { return row[0] < wl; });
-    if (above == rows.begin()) return 0;
-    const auto below = std::prev(above);
-    const auto index = static_cast<std::size_t>(below - rows.begin());
-    if (above == rows.end()) return index;
+// The lookups from here to readingOn are for a trace with rows: `rows` must not be empty. They
+// return plain rows and values, so a caller that has checked once need not unwrap anything.
+
+// The first row whose wavelength is not below the target; rows.size() when every row is below it.
+std::size_t firstNotBelow(PlotRows rows, double wavelength)
+{
+    const auto at = std::lower_bound(rows.begin(), rows.end(), wavelength,
+                                     [](const std::array<float, 2>& row, double wl) { return row[0] < wl; });
+    return static_cast<std::size_t>(at - rows.begin());
+}
+
+std::size_t nearestIn(PlotRows rows, double wavelength)
+{
+    const std::size_t above = firstNotBelow(rows, wavelength);
+    if (above == 0) return 0;
+    const std::size_t below = above - 1;
+    if (above == rows.size()) return below;
     // Equal distances favour the lower row. With rows at 1.0 and 2.0, a target of 1.5 gives 0.5 ≤
     // 0.5, so the lower row wins.
-    return wavelength - (*below)[0] <= (*above)[0] - wavelength ? index : index + 1;
-}
-
-std::optional<float> traceValueAt(PlotRows rows, double wavelength)
-{
-    if (rows.empty()) return std::nullopt;
+    return wavelength - rows[below][0] <= rows[above][0] - wavelength ? below : above;
+}
+
+float valueIn(PlotRows rows, double wavelength)
+{
+    // The ends come first: on a repeated last wavelength the very last row's value counts.
     if (wavelength <= rows.front()[0]) return rows.front()[1];
     if (wavelength >= rows.back()[0]) return rows.back()[1];
-    // Here the target lies strictly between the end rows, so `above` is neither the first row nor
-    // past the end, and std::prev is valid.
-    const auto above = std::lower_bound(rows.begin(), rows.end(), wavelength,
-                                        [](const std::array<float, 2>& row, double wl) { return row[0] < wl; });
-    const auto& hi = *above;
-    const auto& lo = *std::prev(above);
-    if (hi[0] == lo[0]) return hi[1];
+    // Here the target lies strictly between the end rows, so there is a row on each side of it, and
+    // lo is strictly below hi because lo is below the target and hi is not.
+    const std::size_t above = firstNotBelow(rows, wavelength);
+    const auto& hi = rows[above];
+    const auto& lo = rows[above - 1];
     // t is 0 at lo and 1 at hi. With lo (1.0, -10), hi (2.0, -20) and a wavelength of 1.25, t is
     // 0.25 and the value is -12.5.
     const double t = (wavelength - lo[0]) / (static_cast<double>(hi[0]) - lo[0]);
     return static_cast<float>(lo[1] + t * (static_cast<double>(hi[1]) - lo[1]));
 }
 
+std::size_t rowOf(PlotRows rows, const Marker& m)
+{
+    // The stored row is kept only when its wavelength matches exactly, compared as floats.
+    if (m.row < rows.size() && rows[m.row][0] == m.wavelength) return m.row;
+    return nearestIn(rows, m.wavelength);
+}
+
+MarkerReading readingOn(PlotRows rows, std::size_t row) { return {rows[row][0], rows[row][1]}; }
+
+bool drawable(const Viewport& v)
+{
+    // A zero span or size would make PixelMap divide by zero.
+    return v.range.xMin != v.range.xMax && v.range.yMin != static_cast<double>(v.range.yMax) && v.width != 0.0F
+           && v.height != 0;
+}
+
+}  // namespace
+
+double wavelengthAtX(const Range& r, float width, double xTwips)
+{
+    // Linear: x 0 is xMin and x equal to width is xMax. For 1500–1600 nm over 8000 twips, x 2000
+    // gives 1525. Width must be nonzero.
+    return r.xMin + (r.xMax - r.xMin) * xTwips / width;
+}
+
+std::optional<std::size_t> nearestRow(PlotRows rows, double wavelength)
+{
+    if (rows.empty()) return std::nullopt;
+    return nearestIn(rows, wavelength);
+}
+
+std::optional<float> traceValueAt(PlotRows rows, double wavelength)
+{
+    if (rows.empty()) return std::nullopt;
+    return valueIn(rows, wavelength);
+}
+
 // No bounds check: `row` must be below rows.size().
 Marker markerOn(PlotRows rows, std::size_t row) { return {row, rows[row][0]}; }
 
 std::optional<std::size_t> markerRow(PlotRows rows, const Marker& m)
 {
-    // The stored row is kept only when its wavelength matches exactly, compared as floats.
-    if (m.row < rows.size() && rows[m.row][0] == m.wavelength) return m.row;
-    return nearestRow(rows, m.wavelength);
+    if (rows.empty()) return std::nullopt;
+    return rowOf(rows, m);
 }
 
 Marker stepMarker(PlotRows rows, const Marker& m, int steps)
@@ -90,7 +116,7 @@
     // With 10 rows, a marker on row 8 and steps +5, the clamp gives min(13, 9) = 9. Empty rows
     // would make last -1.
     const auto last = static_cast<std::ptrdiff_t>(rows.size()) - 1;
-    const auto from = static_cast<std::ptrdiff_t>(markerRow(rows, m).value_or(0));
+    const auto from = static_cast<std::ptrdiff_t>(rowOf(rows, m));
     return markerOn(rows, static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(from + steps, 0, last)));
 }
 
@@ -107,10 +133,8 @@
 
 std::optional<MarkerReading> markerReading(PlotRows rows, const std::optional<Marker>& m)
 {
-    if (!m) return std::nullopt;
-    const std::optional<std::size_t> row = markerRow(rows, *m);
-    if (!row) return std::nullopt;
-    return MarkerReading{rows[*row][0], rows[*row][1]};
+    if (rows.empty() || !m) return std::nullopt;
+    return readingOn(rows, rowOf(rows, *m));
 }
 
 QString valueUnit(bool alignModeTicked, bool vxmScanModeTicked)
@@ -156,12 +180,11 @@
                         const std::vector<ChannelMarks>& channels, const QString& unit, int language)
 {
     MarkerLayer layer;
-    // The non-empty check also lets onTrace dereference traceValueAt's result, which then always
-    // holds a value.
+    // Past this check the trace has rows, as valueIn and rowOf need.
     if (rows.empty() || !drawable(view)) return layer;
     const PixelMap map(view);
     const auto onTrace = [&](double wavelength) {
-        return map(static_cast<float>(wavelength), *traceValueAt(rows, wavelength));
+        return map(static_cast<float>(wavelength), valueIn(rows, wavelength));
     };
     for (const ChannelMarks& c : channels) {
         // Three glyphs per channel, none active: two unlabelled edges, then the center labelled
@@ -170,14 +193,13 @@
         layer.push_back({GlyphKind::ChannelEdge, onTrace(c.upper), {}, false});
         layer.push_back({GlyphKind::ChannelCenter, onTrace(c.center), QString::number(c.number), false});
     }
-    // Unplaced or unreadable markers add no glyph. A marker sits at its row's own value, not an
-    // interpolated one.
+    // Unplaced markers add no glyph. A marker sits at its row's own value, not an interpolated one.
     for (int i = 0; i < 2; ++i) {
-        const std::optional<MarkerReading> reading = markerReading(rows, pair.markers[i]);
-        if (!reading) continue;
+        if (!pair.markers[i]) continue;
+        const std::size_t row = rowOf(rows, *pair.markers[i]);
         layer.push_back({i == 0 ? GlyphKind::FirstMarker : GlyphKind::SecondMarker,
-                         map(static_cast<float>(reading->wavelength), static_cast<float>(reading->value)),
-                         markerText(i + 1, reading, unit, language), pair.active == i});
+                         map(rows[row][0], rows[row][1]),
+                         markerText(i + 1, readingOn(rows, row), unit, language), pair.active == i});
     }
     return layer;
 }
